The scaling and thumbnail tests for product pictures have no picture that is taller than it is wide. If the height limit of the 640 x 480 cap broke, or an upright picture were misplaced in its white thumbnail box, those tests would not notice. Please cover upright pictures: scaled, copied unchanged and converted to JPEG, as well as a square one above the cap. Also cover an upright placeholder, a converted picture that the owner turns upright, and a whole generation after a broken picture is replaced by a tall one. The program itself should stay as it is.

The gap is about shape. The last rows of the cases table draw a 300 x 200 BMP, which is below the cap, and a 1000 x 500 TIFF, which comes out as 640 x 320. In the TIFF row the width is what forces the scaling, and the height simply follows. The converted picture, shelf.bmp, is drawn at 200 x 100, so it is lying down as well. None of these can tell whether the limit of 480 pixels is applied when it is the only one exceeded.

A concrete input shows what can slip through. Suppose the scaling compared only the width with 640. The TIFF would still come out as 640 x 320, because its height is already below 480 by then. A photo of 600 x 960 would pass that comparison untouched and be published 960 pixels high. With the present rows that mistake stays silent. A row that expects 300 x 480 for the same photo fails at once.

The thumbnail check has a similar blind spot. For any picture that is not square, it looks at the red and blue of the pixel at column 0, row 99. For a wide picture that pixel lies in the white strip below it, so the check makes sense there. For an upright picture the white should be at the left and at the right, and one corner says nothing about the right side. It also does not show that the picture is in the box at all, since an entirely white thumbnail would satisfy it.

I therefore want upright rows in the table rather than a second table of their own. The loop already compares the written name, the written size, the thumbnail's name and the copied bytes, and all of that applies to an upright picture without change. A separate test would repeat that body for no gain. The condition `c.width != c.height` also takes upright pictures in, so the existing corner check runs for them too.

The sizes need some care, because a test must not depend on a rounding rule that I can only guess for this direction. The photo of 600 x 960 is halved exactly to 300 x 480, and the BMP of 960 x 1920 is quartered exactly to 240 x 480. For a picture one pixel above the cap I take 300 x 481. Its width becomes 300 * 480 / 481, about 299.38, which gives 299 whether the program truncates or rounds to the nearest pixel.

The other side of the boundary matters as much. A JPEG of 200 x 480 is exactly as high as the cap allows, so it should be copied byte for byte, and its row sets `copied`. Together with the 481-pixel row, this pins the comparison from both sides: an inclusive limit written as an exclusive one would rescale or rewrite the 480-pixel file. I also include a square PNG of 960 x 960. Both of its sides exceed the cap, yet the height decides, and the result is 480 x 480.

For the thumbnail I prefer a small helper in the fixture, `ExpectTallInBox`, because three tests need the same answer. It takes three rows, near the top, in the middle and near the bottom. In each it expects white in the first and last column and the picture's colour in the middle column. That states the shape directly: a standing picture with white on both sides.

Worked through for the 600 x 960 photo in a box of 100 x 100, the fitted picture is 62 or 63 pixels wide and 100 high. If it is centred, which is probably what the program does because the existing comment speaks of white around the picture, about 19 columns on each side stay white. Columns 0 and 99 are then white, and column 49 shows the picture. The present check would only have read column 0 in row 99.

JPEG compression blurs edges, so the helper must not be too exact. It keeps the tolerance of 245 that the corner check already uses, and the outer columns lie well away from the picture's edge. The rows it reads are five pixels in from the top and bottom, so a one-pixel difference in the fitted height does not matter. It judges the picture by its green value, because the converted picture is drawn with a strong red of 200 but a green of only 40. A limit of 150 separates every colour used from white.

The converted picture deserves its own upright case for another reason. Its published name follows the content of the owner's file, and the test already shows a new name when the colour changes. Turning the plain 200 x 100 bitmap to 100 x 200 changes neither the colour nor the amount of pixel data, which is 60,000 bytes at 24 bits per pixel in both shapes. Only the dimensions in the header differ. A name made from less than the whole file could miss that, and an old upload would stay in place.

To do this I let the `publish` lambda take a width and height with defaults of 200 and 100. The existing calls keep their meaning and their text. The additional call asks for the upright shape, expects a name of the same pattern that differs from the first, and loads both published files. The full picture must be 100 x 200, since it is below the cap, and its thumbnail must stand in the box.

The placeholder is a separate path because it has no source file and is always saved as PNG. I give it a drawn image of 120 x 240 instead of one from the skin, so the shape does not depend on the skin. Both files must load as PNG, the larger one must keep its 120 x 240, and the thumbnail goes through the same helper. I keep this image below the cap, so the test is about the shape and the file type, not about scaling.

Direct calls of `SaveBitmap` do not show that a generated shop gets the same result. A product picture there is written on worker threads, and probably a JPEG is already reduced while it is decoded. So one test generates a shop with an upright PNG in the first slot and text under a JPEG name in the second. The run must stop and name the product and the file. After a 600 x 960 photo takes that file's place, the run must succeed and publish 240 x 480 and 300 x 480.

I leave the thumbnails of that generated shop alone, because the box size a generation uses still has to be checked, and the direct tests already cover the box. No existing expectation is dropped or weakened, and no program code changes. If one of the upright expectations fails, it points to a real difference between the two directions, which is exactly what these tests should reveal.

@@ -31,6 +31,21 @@
         wxImage image;
         EXPECT_TRUE(image.LoadFile(out + name)) << name;
         return image;
+    }
+    // The thumbnail of a picture that is taller than wide: the picture stands
+    // in the middle of its box from top to bottom, with white on both sides.
+    // For pictures drawn with little green (120 at most).
+    static void ExpectTallInBox(const wxImage& box) {
+        ASSERT_TRUE(box.IsOk());
+        const int right = box.GetWidth() - 1, bottom = box.GetHeight() - 1;
+        for (int y : {5, bottom / 2, bottom - 5}) {
+            for (int x : {0, right}) {
+                EXPECT_GE(box.GetRed(x, y), 245) << "at " << x << ", " << y;
+                EXPECT_GE(box.GetGreen(x, y), 245) << "at " << x << ", " << y;
+                EXPECT_GE(box.GetBlue(x, y), 245) << "at " << x << ", " << y;
+            }
+            EXPECT_LE(box.GetGreen(right / 2, y), 150) << "no picture in row " << y;
+        }
     }
     wxString out;
 };
@@ -64,6 +79,18 @@
          wxT("/small2_3_18_%08x.jpg"), 300, 200, false},
         {wxT("scan.tif"), 1000, 500, wxBITMAP_TYPE_TIFF, wxT("/full1_3_20.tif"), wxT("/full1_3_20_%08x.jpg"),
          wxT("/small1_3_20_%08x.jpg"), 640, 320, false},
+        // Here the height decides: one pixel too high, far too high, exactly
+        // as high as allowed, converted, and a square.
+        {wxT("tall.png"), 300, 481, wxBITMAP_TYPE_PNG, wxT("/full1_3_21.png"), wxT("/full1_3_21.png"),
+         wxT("/small1_3_21.png"), 299, 480, false},
+        {wxT("tower.jpg"), 600, 960, wxBITMAP_TYPE_JPEG, wxT("/imageMain_3_21.jpg"), wxT("/imageMain_3_21.jpg"),
+         wxT("/smallMain_3_21.jpg"), 300, 480, false},
+        {wxT("door.JPG"), 200, 480, wxBITMAP_TYPE_JPEG, wxT("/imageMain_3_22.JPG"), wxT("/imageMain_3_22.JPG"),
+         wxT("/smallMain_3_22.jpg"), 200, 480, true},
+        {wxT("banner.bmp"), 960, 1920, wxBITMAP_TYPE_BMP, wxT("/full2_3_22.bmp"), wxT("/full2_3_22_%08x.jpg"),
+         wxT("/small2_3_22_%08x.jpg"), 240, 480, false},
+        {wxT("tile.png"), 960, 960, wxBITMAP_TYPE_PNG, wxT("/full3_3_22.png"), wxT("/full3_3_22.png"),
+         wxT("/small3_3_22.png"), 480, 480, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
@@ -93,6 +120,9 @@
             EXPECT_GE(small.GetRed(0, 99), 245);
             EXPECT_GE(small.GetBlue(0, 99), 245);
         }
+        if (c.height > c.width) {
+            ExpectTallInBox(small);
+        }
     }
 }
 
@@ -100,8 +130,8 @@
 // while the owner's file stays as it is (nothing to upload again), and under
 // a new name once it changes.
 TEST_F(PicturesTest, AConvertedPictureIsNamedAfterItsContent) {
-    const auto publish = [this](unsigned char red, std::string& bytes) {
-        const wxString source = DrawPicture(wxT("shelf.bmp"), 200, 100, wxBITMAP_TYPE_BMP, red, 40, 40);
+    const auto publish = [this](unsigned char red, std::string& bytes, int width = 200, int height = 100) {
+        const wxString source = DrawPicture(wxT("shelf.bmp"), width, height, wxBITMAP_TYPE_BMP, red, 40, 40);
         wxImage image(source);
         wxString name = wxT("/imageMain_2_9.bmp"), thumbnail = wxT("/smallMain_2_9");
         EXPECT_EQ(0L, web->SaveBitmap(name, image, source, out, thumbnail, wxSize(100, 100)));
@@ -114,6 +144,16 @@
     EXPECT_EQ(names, publish(200, again));
     EXPECT_EQ(first, again);
     EXPECT_NE(names, publish(90, changed));
+
+    // Turned upright, the picture has the same colour and as many pixels, but
+    // it is another picture.
+    std::string turned;
+    const wxString upright = publish(200, turned, 100, 200);
+    EXPECT_TRUE(upright.Matches(wxT("/imageMain_2_9_????????.jpg /smallMain_2_9_????????.jpg"))) << upright;
+    EXPECT_NE(names, upright);
+    EXPECT_NE(first, turned);
+    EXPECT_EQ(wxSize(100, 200), Load(upright.BeforeFirst(' ')).GetSize());
+    ExpectTallInBox(Load(upright.AfterFirst(' ')));
 }
 
 TEST_F(PicturesTest, MaskColourBecomesWhite) {
@@ -160,6 +200,23 @@
     EXPECT_EQ(40, written.GetWidth());
     ASSERT_TRUE(written.LoadFile(out + thumbnail, wxBITMAP_TYPE_PNG));
     EXPECT_EQ(100, written.GetWidth());
+}
+
+// A placeholder that is taller than wide keeps its shape, in its own file
+// and in the thumbnail's box.
+TEST_F(PicturesTest, ATallPlaceholderKeepsItsShape) {
+    wxImage placeholder(120, 240);
+    placeholder.SetRGB(wxRect(0, 0, 120, 240), 90, 90, 90);
+    wxString name = wxT("/imageMain_1_4.png"), thumbnail = wxT("/smallMain_1_4");
+    ASSERT_EQ(0L, web->SaveBitmap(name, placeholder, wxEmptyString, out, thumbnail, wxSize(100, 100)));
+    EXPECT_EQ(wxT("/imageMain_1_4.png"), name);
+    EXPECT_EQ(wxT("/smallMain_1_4.png"), thumbnail);
+    wxImage written;
+    ASSERT_TRUE(written.LoadFile(out + name, wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(wxSize(120, 240), written.GetSize());
+    ASSERT_TRUE(written.LoadFile(out + thumbnail, wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(wxSize(100, 100), written.GetSize());
+    ExpectTallInBox(written);
 }
 
 TEST_F(PicturesTest, AMissingSourceIsLoggedNotFatal) {
@@ -258,6 +315,26 @@
     ASSERT_EQ(0L, Generate()) << LogText();
     EXPECT_TRUE(web->GetGenerationFailure().empty());
     EXPECT_TRUE(wxImage(Images() + wxT("/full1_5_9.jpg")).IsOk());
+}
+
+// The picture that takes the place of a broken one may be higher than the
+// cap: the shop is generated with it scaled by its height, like the tall
+// picture in the product's first slot.
+TEST_F(PictureFaultsTest, ATallPictureInPlaceOfABrokenOneIsPublishedScaledByItsHeight) {
+    const wxString front = DrawPicture(wxT("lamp.png"), 960, 1920, wxBITMAP_TYPE_PNG);
+    const wxString side = pictures + wxT("/lamp side.jpg");
+    ASSERT_TRUE(WriteFile(side, "These are notes, not a picture.\n"));
+    AddProductWithPictures(9, wxT("Floor lamp"), {front, side});
+    EXPECT_LT(Generate(), 0);
+    const wxString said = web->GetGenerationFailure();
+    EXPECT_TRUE(said.Contains(wxT("\"Floor lamp\""))) << said;
+    EXPECT_TRUE(said.Contains(wxT("\"") + side + wxT("\""))) << said;
+
+    DrawPicture(wxT("lamp side.jpg"), 600, 960, wxBITMAP_TYPE_JPEG);
+    ASSERT_EQ(0L, Generate()) << LogText();
+    EXPECT_TRUE(web->GetGenerationFailure().empty());
+    EXPECT_EQ(wxSize(240, 480), wxImage(Images() + wxT("/imageMain_5_9.png")).GetSize());
+    EXPECT_EQ(wxSize(300, 480), wxImage(Images() + wxT("/full1_5_9.jpg")).GetSize());
 }
 
 // A picture whose folder another user replaced by a link (to a folder of
